The hypergeometric distribution function gives wrong probabilities for populations of more than about 8.4 million when the sample size and the number of successes together exceed 2^24. For some of these arguments the lower end of the support is placed one too high. The smallest possible outcome is then left out, so a probability near 0.5 can come back as 0. These populations are below the documented 2^24 limit and should give the right value. Results for smaller sums of the two counts must stay as they are. The reported amount of work may change slightly for the large ones.

The fault is in how `lo` is formed. The expression `n + K - N` is evaluated in single precision from left to right, so `n + K` is rounded before `N` is subtracted. `n`, `K` and `N` may each be as large as 2^24 − 1, and their sum can then lie between 2^24 and 2^25, where a float holds only even whole numbers. An odd sum is a tie and goes to the neighbour that is a multiple of four. When `n + K` leaves remainder 3 on division by four, `lo` comes out one too high; when it leaves remainder 1, `lo` comes out one too low.

The two directions do not do equal harm. If `lo` is too low, the last log-gamma argument in `logTerm` is 0 at that point. `logGamma` gives NaN there, the comparison with `kNegligible` fails, and the bisection still finds the true first term. That costs extra evaluations but no accuracy. If `lo` is too high, nothing recovers, because the first outcome of the support is never summed and the test that compares `r` with the middle of the support uses a shifted middle.

Take N = 16777215, n = 16777214, K = 8388605 and r = 8388604. The sum n + K is 25165819 and rounds to 25165820, so `lo` is 8388605 instead of 8388604. The bound `r` then seems to lie below the support, for which the function probably returns 0 straight away. In fact only one item is left out of the sample, and X ≤ 8388604 means that this item is a success. The probability is therefore K / N, about 0.5. With an exact `lo` the bound equals the first outcome, and the single term `exp(lp)` gives that value up to log-gamma rounding.

A second case is less obvious, because the wrong answer looks plausible. With N = 16777215, n = 16777213, K = 8388606 and r = 8388605, `lo` again comes out as 8388605 when it should be 8388604. The comparison is 4194302.5 >= 4194303, which is false, so the distribution is summed directly from 8388605 and yields only that one term, about 0.5. With the right `lo` the comparison is 4194303 >= 4194303. The complement is then used and should give about 0.75, the probability that at least one of the two items outside the sample is a success.

Writing `n - (N - K)` would also make `lo` exact, since those differences stay within single precision. I prefer to form `lo` in double precision and to keep the counters that start from it in double precision too, because the same kind of rounding occurs further on. `below + above` can also pass 2^24, and `mode` is narrowed to a float before `floor`, which can lift it by one. As far as I can tell neither of these spoils a result today: `middle` still falls strictly between its neighbours, and a `mode` one too high only moves the end of the search by one. Still, they are correct only by luck of the details, and I do not want the next reader to have to prove that again.

`logGamma` takes a float, so `logTerm` has to convert its counter. That conversion is exact, because every counter passed to it lies between `side.lo` and `R`, below 2^24. The log-gamma arguments therefore stay the same wherever the counter was already right. I do not switch to `logGammaDoubleArgument`, since it lacks the rounding of the single-precision product for small fractional arguments and could shift values when `N` is fractional.

The recurrence in the final loop already works in double precision apart from its counter. A double counter takes the same values there, so the terms and the stopping rule are unaffected. For sums up to 2^24 the old `lo` was already exact, including for a fractional `N` within the usual ranges.

Tests should pin both examples, with a tolerance around 1E−6 to allow for the log-gamma rounding of such large arguments. In the first example, r = 8388603 should still give 0, because it really is below the support. A sum with remainder 1 is worth adding as well, to show that its value does not move although its work count may fall.

@@ -18,7 +18,10 @@
   float n;   // sample size
   float K;   // successes
   float R;   // upper summation bound
-  float lo;  // lower end of the support
+  // Lower end of the support. It and the counters that start from it are held in double
+  // precision: a sum of two counts can pass 2^24, where a float no longer holds every
+  // whole number.
+  double lo;
   bool complement;
 };
 
@@ -33,7 +36,9 @@
     return {std::numeric_limits<double>::quiet_NaN(), 0};
   }
 
-  float lo = (N - K <= n) ? n + K - N : 0.0f;
+  // n + K can lie between 2^24 and 2^25 although N does not: added as floats, an odd sum
+  // would be rounded and the support would begin one too high or one too low.
+  const double lo = (N - K <= n) ? static_cast<double>(n) + K - N : 0.0;
   const float U = (n >= K) ? K : n;
   SummedSide side{n, K, r, lo, false};
   if (static_cast<double>(r) - lo / 2.0 >= U / 2.0) {
@@ -48,7 +53,10 @@
   const double S = logGamma(KK + 1.0f) + logGamma(N - KK + 1.0f) + logGamma(nn + 1.0f) + logGamma(N - nn + 1.0f) -
                    logGamma(N + 1.0f);
   long work = 0;
-  auto logTerm = [&](float i) {
+  // The counters handed over lie between side.lo and R, below 2^24, so each of them is
+  // exactly a float.
+  auto logTerm = [&](double counter) {
+    const float i = static_cast<float>(counter);
     ++work;
     return S - logGamma(i + 1.0f) - logGamma(KK + 1.0f - i) - logGamma(nn + 1.0f - i) -
            logGamma(N - KK - nn + 1.0f + i);
@@ -62,18 +70,18 @@
   // The first term whose logarithm exceeds −60. The logarithms rise from the lower end up
   // to the mode, so the first one is found by bisection over [lo, min(R, mode)]; past the
   // mode they fall again, so if none up to there exceeds −60, none up to R does.
-  const float mode = std::floor(static_cast<float>((static_cast<double>(nn) + 1.0) * (KK + 1.0) / (N + 2.0)));
-  const float top = std::min(R, std::max(mode, side.lo));
-  float first = side.lo;
+  const double mode = std::floor((static_cast<double>(nn) + 1.0) * (KK + 1.0) / (N + 2.0));
+  const double top = std::min(static_cast<double>(R), std::max(mode, side.lo));
+  double first = side.lo;
   double lp = logTerm(first);
   if (!(lp > kNegligible)) {
     const double lpTop = logTerm(top);
     if (!(lpTop > kNegligible)) return finish(0.0);
-    float below = side.lo;
-    float above = top;
+    double below = side.lo;
+    double above = top;
     lp = lpTop;
-    while (above - below > 1.0f) {
-      const float middle = std::floor((below + above) / 2.0f);
+    while (above - below > 1.0) {
+      const double middle = std::floor((below + above) / 2.0);
       const double lpMiddle = logTerm(middle);
       if (lpMiddle > kNegligible) {
         above = middle;
@@ -89,14 +97,14 @@
   // below a quarter of the last place of the sum, no later term can change the sum.
   double p = std::exp(lp);
   double sum = p;
-  float i = first;
+  double i = first;
   while (i < R) {
-    i += 1.0f;
+    i += 1.0;
     p = p * (static_cast<double>(KK) + 1.0 - i) * (static_cast<double>(nn) + 1.0 - i) /
-        (static_cast<double>(i) * (static_cast<double>(N) - KK - nn + i));
+        (i * (static_cast<double>(N) - KK - nn + i));
     sum += p;
     ++work;
-    if (i > mode + 1.0f && p < sum * 0x1p-54) break;
+    if (i > mode + 1.0 && p < sum * 0x1p-54) break;
   }
   return finish(sum);
 }
